The library benchmarks that work on a season of record files assume that their setup succeeds. If the temporary folder or a record cannot be written, the failure goes unnoticed: a benchmark then reports a time for a smaller season, or waits forever for a row or a progress count that cannot come. An index update that never ends hangs the run as well. Such a benchmark should end with an error that says what went wrong, and no wait for the library should last longer than a few minutes. Successful runs should measure what they measure today.

The three benchmarks that work on real files all start from writeSeason, which creates work/downloads and then saves one record per session. It ignores the result of mkpath and the result of saveRecordFile, although saveRecordFile returns false on failure and can put the reason into an errorText argument. It also never asks whether the QTemporaryDir is valid. A full disk or an unwritable temporary folder therefore leaves a partial season behind, and nothing says so.

Take a disk that fills up when i is 4000. Today the saves from r4000.Tml onwards fail silently, IndexedSeason indexes the 4,000 records that exist, and BM_UpdateUnchangedSeason reports a time for them. The only hint is the sessions counter, which reads 4000. With the new lines, writeSeason returns false at r4000.Tml with the reason from saveRecordFile, IndexedSeason stays not ready, and the benchmark is skipped with that reason before anything is timed.

The waits are the second half of the problem. BM_NewDownloadAppears reads the row count, saves a record, and processes events while the count is unchanged. If the save of new1.Tml fails with 10,000 rows in the table, before is 10000, the count stays 10000, and the loop never ends. The same happens when the file is written but the watcher does not report it, which can probably occur on some file systems. With the new lines, the failed save ends the benchmark at once with its reason, and the missing row ends it when the time limit is reached.

BM_CloseDuringTheFirstIndex has the same weakness: it waits until progress has reported at least 256 files. If the index cannot be opened, or fewer files than that are read, reading stays false and the run hangs. The two loop.exec() calls depend in the same way on the updated signal. The library also has a notice signal for an index that is in use or was moved aside, and I do not want to assume that updated always follows such a failure.

I put the bounded wait in one small template, waitUntil, which processes events until a condition holds or a single-shot QTimer has expired. The timer is needed rather than a plain clock comparison, because processEvents with WaitForMoreEvents blocks until some event arrives. Without a timer, a silent library would never let the loop look at the clock. The condition is tested before the timer, so a result that arrives together with the expiry still counts as a success.

I considered keeping the QEventLoop and only attaching a timer that makes it exit with a different code. That would cover the two update waits, but the other two waits poll a condition and would need a second mechanism. With an updated flag that the signal sets, all four waits take the same form. BM_UpdateUnchangedSeason must clear this flag before each refresh(), otherwise the first index's signal would satisfy every later wait immediately.

The handler for updated takes the library as its context object. The loop was the receiver before, so a signal from another thread would have been queued to the main one, and the context object keeps that property. The flag is declared ahead of the library in IndexedSeason, so it is still alive if the library emits anything while it is being destroyed.

A similar lifetime question arises in BM_CloseDuringTheFirstIndex. Today library.reset() always runs while reading is in scope, even though reading is declared after the library. Leaving the loop early on a timeout would destroy reading first and the library second, while the progress lambda still refers to reading. I therefore declare reading before the library, which makes the early exit safe without an extra reset.

The first index also deserves a check of its result, not just of its end. After updated arrives, IndexedSeason compares the model's row count with Sessions and records an error such as "0 sessions indexed of 10000" when they differ. The records differ in bytes 2000 and 2001, which hold the low and high byte of i, so each of them is a session of its own. The check relies on the model being filled when updated is emitted, which the sessions counter after the loop already presupposes.

For reporting I use SkipWithError from the benchmark library, because it marks the one benchmark as failed, prints the message and lets the remaining benchmarks run. Aborting the process would lose their results. Before the loop, the call is followed by a return, and inside the loop by a break, because a range-based loop over the state has to be left explicitly. Whether the season is usable is a separate boolean, so the decision does not depend on the error text being non-empty.

The limit is five minutes per wait. It has to be generous, because it also covers the unmeasured first index of 10,000 files, which may be slow on a cold or remote disk. A machine that needs longer for one wait now gets an error where it would eventually have had a result, and I accept that in exchange for a run that always ends. In successful runs the timed regions gain only the start and stop of one timer, some flag handling and a test of a returned bool, which should be negligible beside an index update or the watcher's settling time. The interval that BM_CloseDuringTheFirstIndex times by hand is unchanged, since its wait comes before start.

This is a benchmark program, so I would check the behaviour by hand rather than with a unit test. Pointing the temporary directory at a location that cannot be written should give an error for each of the three file-based benchmarks, promptly and without a hang. A normal run should still report 10000 in the sessions counter. Shortening WaitLimit to a very small value should show the timeout messages, including a clean exit from the benchmark that closes the library.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int Sessions = 10'000;
+// The longest wait for the library, its first index included.
+constexpr std::chrono::minutes WaitLimit{5};
+
+// Processes events until `done()` holds; false when it does not within WaitLimit.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    QTimer limit;  // its event also ends a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 std::vector<LibraryRow> season()
 {
@@ -72,40 +90,66 @@
 }
 BENCHMARK(BM_FilterTheLibrary)->Unit(benchmark::kMillisecond);
 
-// 10,000 distinct records in the working folder `work` of `folder`.
-void writeSeason(const QTemporaryDir& folder, RecordImage& image)
-{
-    QDir().mkpath(folder.filePath(QStringLiteral("work/downloads")));
+// 10,000 distinct records in the working folder `work` of `folder`; false
+// and `error` when they cannot all be written.
+bool writeSeason(const QTemporaryDir& folder, RecordImage& image, QString* error)
+{
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("work/downloads")))) {
+        *error = QStringLiteral("work/downloads cannot be created");
+        return false;
+    }
     for (int i = 0; i < Sessions; ++i) {
         image.bytes[2000] = std::uint8_t(i);
         image.bytes[2001] = std::uint8_t(i >> 8);
-        saveRecordFile(folder.filePath(QStringLiteral("work/r%1.Tml").arg(i)), image, 1);
-    }
-}
-
-// A working folder of 10,000 distinct records, its index built.
+        if (!saveRecordFile(folder.filePath(QStringLiteral("work/r%1.Tml").arg(i)), image, 1, error))
+            return false;
+    }
+    return true;
+}
+
+// A working folder of 10,000 distinct records, its index built; when that
+// failed, `ready` is false and `error` says why.
 struct IndexedSeason {
     IndexedSeason()
     {
-        writeSeason(folder, image);
-        QObject::connect(&library, &SessionLibrary::updated, &loop, &QEventLoop::quit);
+        if (!writeSeason(folder, image, &error))
+            return;
+        QObject::connect(&library, &SessionLibrary::updated, &library, [this] { updated = true; });
         library.setFolders(folder.filePath(QStringLiteral("work")), {}, folder.filePath(QStringLiteral("work/Pistes.aqw")));
-        loop.exec();  // the first index, not measured
+        if (!waitUntil([this] { return updated; }))  // the first index, not measured
+            error = QStringLiteral("the first index did not end in time");
+        else if (library.model().rowCount() != Sessions)
+            error = QStringLiteral("%1 sessions indexed of %2").arg(library.model().rowCount()).arg(Sessions);
+        else
+            ready = true;
     }
     QTemporaryDir folder;
     RecordImage image = bench::lapImage();
+    bool ready = false;
+    QString error;
+    bool updated = false;  // set at the end of each update
     SessionLibrary library{folder.filePath(QStringLiteral("library.sqlite"))};
-    QEventLoop loop;
 };
 
 void BM_UpdateUnchangedSeason(benchmark::State& state)
 {
     IndexedSeason season;
+    if (!season.ready) {
+        state.SkipWithError(qPrintable(season.error));
+        return;
+    }
     SessionLibrary& library = season.library;
-    QEventLoop& loop = season.loop;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        season.updated = false;
         library.refresh();
-        loop.exec();
+        if (!waitUntil([&] { return season.updated; })) {
+            state.SkipWithError("the update did not end in time");
+            break;
+        }
     }
     state.counters["sessions"] = library.model().rowCount();
 }
@@ -117,6 +161,10 @@
 void BM_NewDownloadAppears(benchmark::State& state)
 {
     IndexedSeason season;
+    if (!season.ready) {
+        state.SkipWithError(qPrintable(season.error));
+        return;
+    }
     SessionLibrary& library = season.library;
     RecordImage& image = season.image;
     const QTemporaryDir& folder = season.folder;
@@ -124,9 +172,15 @@
     for (auto _ : state) {
         image.bytes[2002] = std::uint8_t(++added);
         const int before = library.model().rowCount();
-        saveRecordFile(folder.filePath(QStringLiteral("work/downloads/new%1.Tml").arg(added)), image, 1);
-        while (library.model().rowCount() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QString error;
+        if (!saveRecordFile(folder.filePath(QStringLiteral("work/downloads/new%1.Tml").arg(added)), image, 1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!waitUntil([&] { return library.model().rowCount() != before; })) {
+            state.SkipWithError("the new record's row did not appear in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewDownloadAppears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -137,15 +191,21 @@
 {
     QTemporaryDir folder;
     RecordImage image = bench::lapImage();
-    writeSeason(folder, image);
+    QString error;
+    if (!writeSeason(folder, image, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QFile::remove(folder.filePath(QStringLiteral("library.sqlite")));
+        bool reading = false;  // outlives the library, whose progress sets it
         auto library = std::make_unique<SessionLibrary>(folder.filePath(QStringLiteral("library.sqlite")));
-        bool reading = false;
         QObject::connect(library.get(), &SessionLibrary::progress, [&](int done, int) { reading = done >= 256; });
         library->setFolders(folder.filePath(QStringLiteral("work")), {}, folder.filePath(QStringLiteral("work/Pistes.aqw")));
-        while (!reading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return reading; })) {
+            state.SkipWithError("the first index did not read 256 files in time");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         library.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
